The separator round-trip test only checks that cells come back, so it would accept a writer that puts quotes around every cell. Pin the exact line made for each case, and cover semicolon, two-colon and trailing-blank cases, so that needless quoting is noticed.

roundTripWithSeparator passes the result of Character::csvJoin straight to csvSave and then compares only the cells that CSVReader returns. The text of the line itself is never checked. For the cells "x|", "", "|", "y" with the separator "||", a line with all four cells in quotes would very probably read back as the same cells, so the test would pass although the writer had quoted two cells without need.

The contract of csvField and csvJoin is narrower than a successful round trip. A cell is quoted when it holds the separator, a double quote, a carriage return or a line feed, or when it ends so that a longer separator after it would be found early. The last cell is also quoted when the line would otherwise end in white space. From this the first row must give "x|" and "|" in quotes, with the empty cell and y bare. The tab row must give A< bare, two empty cells bare, and only the last empty cell as a pair of quotes.

I prefer to store the expected line in each data row and compare it before the file is written, rather than add a separate test for csvJoin. The same cells then serve both checks, and the reader gets exactly the line that was just compared. Today's two rows stay and so does the comparison of the cells, so no check becomes weaker.

Three more rows cover the other sides of the rule. With ";", the cell a;b is quoted while c,d stays bare, because a comma means nothing there. With "::", a::b is quoted but a:b is not, since one colon neither forms the separator nor makes it match early. With ",", the cells "a" and "b " give a bare a and a quoted last cell, which protects the blank. I leave out a blank at the end of an inner cell, because whether the reader keeps it there still has to be checked.

@@ -371,22 +371,32 @@
 {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("line");
     // Joined bare, "x|" and "||" would give "x|||", where the first match of the separator falls
     // inside the cell. In the tab row the trailing empty cells must survive as three cells and not
     // vanish.
-    QTest::newRow("two characters, cells ending in the first") << QStringList{"x|", "", "|", "y"} << "||";
-    QTest::newRow("tab, empty last cells") << QStringList{"A<", "", "", ""} << "\t";
-}
-
-// A line the writer makes with any separator reads back as the cells it was made from.
+    QTest::newRow("two characters, cells ending in the first")
+        << QStringList{"x|", "", "|", "y"} << "||" << "\"x|\"||||\"|\"||y";
+    QTest::newRow("tab, empty last cells") << QStringList{"A<", "", "", ""} << "\t" << "A<\t\t\t\"\"";
+    // A comma, or one character of a longer separator, is plain text and needs no quotes.
+    QTest::newRow("semicolon, comma is text") << QStringList{"a;b", "c,d"} << ";" << "\"a;b\";c,d";
+    QTest::newRow("two characters, one alone is text")
+        << QStringList{"a::b", "a:b"} << "::" << "\"a::b\"::a:b";
+    QTest::newRow("blank at the line end") << QStringList{"a", "b "} << "," << "a,\"b \"";
+}
+
+// A line the writer makes with any separator quotes just the cells that need it, and reads back as
+// the cells it was made from.
 void TestCsv::roundTripWithSeparator()
 {
     QFETCH(QStringList, cells);
     QFETCH(QString, sep);
+    QFETCH(QString, line);
+    QCOMPARE(Character::csvJoin(cells, sep), line);
     const QString file = path("separator.csv");
     // csvJoin builds one line for the separator, and the lines overload writes it unchanged, so
     // what the reader sees is exactly csvJoin's output.
-    QVERIFY(Character::csvSave(file, QStringList{Character::csvJoin(cells, sep)}));
+    QVERIFY(Character::csvSave(file, QStringList{line}));
     CSVReader reader(file, sep);
     QVERIFY(reader.load());
     QCOMPARE(reader.content(), Rows{cells});
